Undo and Redo in the Edit menu can leave the board, or a row's sync mark, with something untrue. While connected, undoing a value typed over "(Error!)" or over an empty cell sends the board a 0 that the user never entered. When the row is not sent, for example after Close, it gets back its old mark, so it can say "on board" for a value that the board has since replaced. A value that is no number should not be sent. Where the grid knows the board's value, the mark should agree with it, also over several undo steps.

applyCell writes the recorded text back into its cell and then takes one of two ways. If the cell is the value cell, the link is open and the row is no title row, it calls sendCellValue with cellInt(colValue, s.row). Otherwise it gives the row s.mark, the mark recorded with that cell state. Both ways trust something that may not hold by the time the user presses Undo.

The first weakness is in the condition for sending. Nothing there asks whether the text is a number. The table reads a cell that is not a decimal integer as 0, and the window's cellInt probably passes that on. Suppose a row shows "(Error!)" after a failed read, and the user types 7 while connected. Undo puts "(Error!)" back in the cell and then sends 0 for that parameter, so the board takes a value that the grid never showed. An empty cell has the same effect. With parseDecimal(s.text) as part of the condition, the text goes back into the cell, nothing is sent, and the row takes the path that sets a mark.

The second weakness is that s.mark describes the past. Take a row with value 5 marked OnBoard. The user changes it to 9 while connected, the board acknowledges it, and the user closes the link. Undo now writes 5 and sets OnBoard, although the board holds 9. Anyone relying on the mark, or sending only the changed rows, would miss this row. Under the new lines the row held 9 with OnBoard just before the undo, so 9 is the board's value. Since 5 differs from it, the row becomes Changed.

Replacing OnBoard with Changed whenever the present mark is OnBoard would be the shortest remedy, but it fails at the second undo. If 5 became 7 and then 9, both sent, the first undo offline gives 7 marked Changed. The next undo then finds a Changed row and would hand out the recorded OnBoard for 5. The board's value has to survive between the steps. The grid model already has a place for it, boardValue and setBoardValue, which hold what the board has for a row that keeps its own value. I note 9 there, so the next undo compares 5 with 9 and also ends at Changed. A redo that arrives at 9 again finds the same value and earns OnBoard. The row's tooltip then also shows the board's value, which is useful in this state.

The order of the calls matters. The board's value must be taken before setCell, because afterwards the value cell no longer holds the acknowledged text, and it must be a copy, because cell answers a reference. The model forgets a board value once the row is on board or failed, so setBoardValue has to come after setMark. In the "(Error!)" example this leaves the row Failed, with 7 noted as what the board holds.

The ordinary offline case must keep its result. With 5 on board and 7 typed while the link is closed, the row is Changed and usually has no noted board value, so markPutBack answers the recorded OnBoard. When nothing is known of the board's value, the recorded mark remains the best answer, and this includes a row whose last set got no acknowledgement. Comparing through sameValueText keeps "7" and " 7" from counting as different values.

The same path serves steps in other columns, while connected too. Undoing a change of the text column leaves the value alone, so a row sent in the meantime now stays OnBoard instead of falling back to an older Changed. The number column is the exception: with another parameter number back in the row, the known value belongs to a different parameter. There I pass no board value, and the recorded mark applies as before.

A test should pin down that undoing to "(Error!)" while connected sends no set line and leaves the text and the Failed mark. It should also check that two acknowledged changes followed by Close and two undos give Changed both times, and that redoing both gives OnBoard at the last value. A third case should keep the plain offline undo, which returns a row to OnBoard. The remark at the top of the file promises the old mark in every unsent case, so it needs new wording as well.

@@ -1,14 +1,17 @@
 // TForm1: the Edit menu. Value edits made in the grid (typing, the value
 // editors) are undone row by row, a loaded file or a Read All as one step.
 // While connected, a value put back goes to the board as the editor would
-// send it and the row's mark follows the reply; otherwise the row gets back
-// the mark it had.
+// send it and the row's mark follows the reply. A value that is not sent (not
+// connected, or no number) gets back the mark it had, unless the grid knows
+// what the board holds: then the mark says whether the row agrees with it.
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
+#include <optional>
+#include <string>
 
 #include "link/ui/guard.h"
 #include "remote/param_grid_model.h"
@@ -16,6 +19,27 @@
 #include "ui_vorn_organ_remote_main.h"
 
 namespace vorn::remote {
+
+namespace {
+
+// The board's value of a row as far as the grid knows it: the row's own when
+// it is on board, else the one noted beside it; empty when not known.
+std::optional<std::string> valueOnBoard(const ParamGridModel& grid, int row) {
+    if (grid.storedMark(row) == SyncMark::OnBoard) return grid.cell(colValue, row);
+    if (const std::string* noted = grid.boardValue(row)) return *noted;
+    return std::nullopt;
+}
+
+// The mark of a row that holds `value` again without sending it; `had` is the
+// mark recorded with it, which may be older than the board's last value.
+SyncMark markPutBack(SyncMark had, const std::string& value,
+                     const std::optional<std::string>& onBoard) {
+    if (!onBoard) return had;
+    if (sameValueText(value, *onBoard)) return SyncMark::OnBoard;
+    return had == SyncMark::OnBoard ? SyncMark::Changed : had;
+}
+
+}  // namespace
 
 void TForm1::setupUndo() {
     m_undo = new QUndoStack(this);
@@ -66,17 +90,26 @@
 }
 
 void TForm1::applyCell(const CellState& s) {
+    // Taken before the cell changes. With another parameter number back in the
+    // row, the value known of the board belongs to a different parameter.
+    const std::optional<std::string> onBoard =
+        s.col == colNumber ? std::nullopt : valueOnBoard(*m_grid, s.row);
     {
         ++m_editorBusy;
         m_grid->setCell(s.col, s.row, s.text);
         --m_editorBusy;
     }
-    const bool sendIt =
-        s.col == colValue && linkOpen() && !m_grid->table().isTitleRow(s.row);
-    if (sendIt)
+    // A text that is no number ("(Error!)", an empty cell) would go out as 0.
+    const bool sendIt = s.col == colValue && linkOpen() &&
+                        !m_grid->table().isTitleRow(s.row) && parseDecimal(s.text).has_value();
+    if (sendIt) {
         sendCellValue(s.row, cellInt(colValue, s.row));
-    else
-        m_grid->setMark(s.row, s.mark);
+    } else {
+        const SyncMark mark = markPutBack(s.mark, m_grid->cell(colValue, s.row), onBoard);
+        m_grid->setMark(s.row, mark);
+        // Noted for the next step, after the mark, which may forget it.
+        if (onBoard && mark != SyncMark::OnBoard) m_grid->setBoardValue(s.row, *onBoard);
+    }
     editorsFollowQuietly(s.row);
 }
 
